The window state tests check writing, loading and fitting separately, but no test takes one state all the way from one start to the next. Zoom is stepped only away from 1.0, so the way back is untested. No monitor lies left of the origin, and the file with an unknown key is only checked for being accepted, not for what it yields. The load test also leaves its temporary folder behind if it stops early. Please close these gaps, including zooms below the smallest step and damaged files on disk, so that a regression there fails a test.

Window state passes through several hands: it is encoded as text, loaded from a file, fitted to the monitors and then stepped by the zoom functions. The tests take these parts one at a time, so a mismatch between two parts can go unnoticed while each one looks right alone. I want checks that join the parts, and checks at the values where an off-by-one or a lossy conversion would show first. The program itself stays as it is, so each new expectation has to follow from the declared contract or from what the present checks already establish.

The weakest present check is the one for a later version's extra keys. It hands `decode_window_state` the text with `width=10`, `height=20` and `colour=blue`, and wraps the result in `EXPECT_TRUE`. That only asks whether the optional holds something. A decoder that returned width 20 and height 10, or took `maximized` as true because the key is missing, would still pass. Comparing with the full state of 10 by 20, not maximized, no position and zoom 1.0 makes those mistakes fail. It is also strictly stronger, because an empty optional is not equal to that state.

The text format needs more attention for the zoom as well. The present lines write 1e40 and expect 3.0 back, which covers the upper bound and not the lower one. The declaration says that the zoom is written within the steps' bounds, and the smallest step is 0.3, so a zoom of 0.01 has to come back as 0.3. I read it back through the decoder, as the 1e40 check does, and avoid asserting the exact digits of the text.

The steps themselves should survive the text without any change. A zoom of 0.67 that came back as 0.7, because too few digits were written, would no longer be the step the user chose. I therefore send every step through encode and decode and compare whole states. Exact comparison is right here: 0.67 written with two decimals and parsed correctly gives the same double as the literal 0.67. A tolerance would hide the very loss that I want to catch.

The zoom test walks up from 1.0 and down from 1.0, and it also tries 1.05 in both directions. It therefore never asks what `zoom_out` does at 2.5 or what `zoom_in` does at 0.5. A user who zooms in twice and then out twice expects to be back where they began. I check each neighbouring pair in both directions: `zoom_in(0.5)` has to give 0.67, and `zoom_out(0.67)` has to give 0.5. The walks from 1.0 stay, because they also show that the ends hold.

Three tests need the same list of steps, so I put it in one constant, `kZoomSteps`, ordered from 0.3 to 3.0. Deriving the list by calling `zoom_in` repeatedly would be shorter, but then the functions under test would supply their own expected values, and a wrong step would agree with itself. Literal values keep the expectation independent. The cost is that a deliberate change of the steps has to be made here too, which I think is what such a test is for.

`clamp_zoom` is declared next to the two step functions, and I add direct checks for it. Every step has to pass through unchanged, 0.1 has to become 0.3 and 9.0 has to become 3.0. I also pass a zoom of 0.1 through `restorable`, because its declaration promises that the zoom is kept within the steps. I leave a value such as 1.05 out of the clamp checks, since the contract speaks of bounds and does not say in so many words that a value between two steps is left alone.

For the monitors, the interesting positions are the first and last pixels. The contract says that the window opens on the monitor that holds its position, else on the first, and that a position off every monitor is dropped. I use a 1280 by 1000 monitor starting at x = -1280 and a 1920 by 1050 one starting at 0. The shared edge is then at x = 0, and negative coordinates are in play. Code that took a negative x for "no position", or treated the origin as the left limit, would fail.

A saved size of 4000 by 3000 is larger than both monitors, so the resulting size shows which monitor was chosen. At (-1, 999) the window is on the left monitor's last pixel, so I expect 1280 by 1000 with the position kept. At (0, 0) it is on the right one, so I expect 1920 by 1050. At (-1, 1000) it is just below the left monitor and off both, so the size is again 1280 by 1000, but the position is gone. The size alone cannot separate the first and third results, and that is why the whole state is compared.

I do not pin what happens when a monitor is smaller than the minimum size. The contract says both that the size is never below the minimum and that it is never larger than the monitor, and it does not say which rule wins. A test for that would fix an answer that nobody has stated. The same goes for a saved state with only one coordinate. Every monitor I use is at least 900 by 630, so the two rules never collide in the new cases.

The restart test joins the parts on a real file. It writes a maximized 1200 by 800 state at (2000, 100) with zoom 1.25, loads it and requires equality before going on, because the next lines dereference the optional. With both monitors present the state has to come back untouched. With only a 1000 by 700 monitor left, the position has to go and the size has to shrink to 1000 by 700, while the maximized flag and the zoom stay. The load table gains two small regular files as well, one without a height and one that is empty, so that the damaged case is also seen through the loader.

This second test on disk needs a temporary folder too. Today the folder is made by `mkdtemp` at the top of the load test and removed by `fs::remove_all(root)` as its last statement, so any early return in between leaves it in `/tmp`. Copying that pattern would double the weakness. A small class that creates the folder in its constructor and removes it in its destructor covers both tests. It is not copyable, because two owners would remove the same folder.

The destructor uses the `std::error_code` form of `remove_all`, since an exception thrown from a destructor would end the whole test program. That does mean a failed cleanup is now silent, where the throwing form would have failed the test. I accept this, as the cleanup is not what these tests are about. The damaged texts also gain a width with trailing letters, a fractional `y` and a zoom that is no number; the contract rejects bad sizes and bad numbers. Finally, the opening comment speaks of a single test with real files, so it has to name both.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "shell/policy/window_state.h"
 
@@ -17,9 +18,33 @@
 
 namespace fs = std::filesystem;
 
+// The page's zoom steps, from the smallest to the largest.
+constexpr double kZoomSteps[] = {0.3, 0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+
+// A folder of a test's own, removed with all it holds however the test ends.
+class TemporaryFolder {
+ public:
+  TemporaryFolder() {
+    // mkdtemp overwrites the X's in place, so this has to be a writable array and not a pointer to
+    // a literal.
+    char pattern[] = "/tmp/tessivo-state-XXXXXX";
+    root_ = mkdtemp(pattern);
+  }
+  ~TemporaryFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove_all(root_, ignored);
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+  const fs::path& root() const { return root_; }
+
+ private:
+  fs::path root_;
+};
+
 // Exercises how a window's state is turned into text, read back from disk and fitted to the
 // current monitors, along with the zoom steps. The encode and decode tests work on strings alone,
-// and the load test puts real files behind the same text format. Decoding and loading return an
+// and the load and restart tests put real files behind that format. Decoding and loading return an
 // optional, so anything unusable comes back as nullopt rather than as a half-filled state. The
 // fitting and zoom tests touch no file, and no state is shared between tests.
 TEST(WindowState, WrittenAndReadBack) {
@@ -31,8 +56,15 @@
   EXPECT_EQ(encode_window_state(states[1]), "width=1500\nheight=1000\nmaximized=true\nx=40\ny=-20\nzoom=1.25\n");
   // A zoom is written within its bounds, never cut short.
   EXPECT_EQ(decode_window_state(encode_window_state({800, 600, false, std::nullopt, std::nullopt, 1e40}))->zoom, 3.0);
-  // A later version's extra keys are no harm.
-  EXPECT_TRUE(decode_window_state("width=10\nheight=20\ncolour=blue\n"));
+  EXPECT_EQ(decode_window_state(encode_window_state({800, 600, false, std::nullopt, std::nullopt, 0.01}))->zoom, 0.3);
+  // Each step comes back as the very same double.
+  for (const double zoom : kZoomSteps) {
+    const WindowState state{800, 600, false, std::nullopt, std::nullopt, zoom};
+    EXPECT_EQ(decode_window_state(encode_window_state(state)), state) << zoom;
+  }
+  // A later version's extra keys are no harm, and missing optional keys take their defaults.
+  const WindowState defaults{10, 20, false, std::nullopt, std::nullopt, 1.0};
+  EXPECT_EQ(decode_window_state("width=10\nheight=20\ncolour=blue\n"), defaults);
 }
 
 // Width and height must both be present and positive, while the other keys may be missing. An
@@ -42,17 +74,16 @@
                            "width=-5\nheight=800\n", "width=1280\nheight=800\nmaximized=yes\n",
                            "width=1280\nheight=0\n", "width=1280\nheight=-5\n", "width=1280\nheight=tall\n",
                            "width=1280\nheight=800\nzoom=nan\n", "width=1280\nheight=800\nx=1.5\ny=2\n",
-                           "garbage", "\x89PNG\r\n"})
+                           "width=1280px\nheight=800\n", "width=1280\nheight=800\nx=1\ny=2.5\n",
+                           "width=1280\nheight=800\nzoom=big\n", "garbage", "\x89PNG\r\n"})
     EXPECT_FALSE(decode_window_state(text)) << text;
 }
 
 // Whatever is at the file's place is read only if it is a small regular
 // file: a FIFO must not block the start, nor a link send it elsewhere.
 TEST(WindowState, ReadOnlyFromASmallRegularFile) {
-  // mkdtemp overwrites the X's in place, so this has to be a writable array and not a pointer to a
-  // literal.
-  char pattern[] = "/tmp/tessivo-state-XXXXXX";
-  const fs::path root = mkdtemp(pattern);
+  const TemporaryFolder temporary;
+  const fs::path& root = temporary.root();
   const std::string state = "width=1280\nheight=800\nmaximized=false\nzoom=1.00\n";
   // The temporary stream is closed at the end of its statement, so the text is on disk before the
   // path is returned.
@@ -80,10 +111,27 @@
       {root / "fifo", std::nullopt},
       {root / "folder", std::nullopt},
       {root / "missing", std::nullopt},
+      {file("damaged", "width=1280\n"), std::nullopt},
+      {file("empty", ""), std::nullopt},
   };
   // Nothing ever writes to the FIFO, so a blocking open would hang here instead of failing.
   for (const auto& c : cases) EXPECT_EQ(load_window_state(c.path), c.expected) << c.path.filename();
-  fs::remove_all(root);
+}
+
+// The whole way from one start to the next: written, loaded from disk and fitted, first with the
+// same monitors and then with the window's own monitor gone.
+TEST(WindowState, ARestartBringsTheWindowBack) {
+  const TemporaryFolder temporary;
+  const fs::path path = temporary.root() / "state";
+  const WindowState saved{1200, 800, true, 2000, 100, 1.25};
+  std::ofstream(path, std::ios::binary) << encode_window_state(saved);
+  const auto loaded = load_window_state(path);
+  ASSERT_EQ(loaded, saved);
+  const Rect same[] = {{0, 0, 1000, 700}, {1920, 0, 1280, 1000}};
+  EXPECT_EQ(restorable(*loaded, 900, 630, same), saved);
+  const Rect left_over[] = {{0, 0, 1000, 700}};
+  const WindowState fitted{1000, 700, true, std::nullopt, std::nullopt, 1.25};
+  EXPECT_EQ(restorable(*loaded, 900, 630, left_over), fitted);
 }
 
 TEST(WindowState, WhatIsRestoredFitsTheMonitorsOfNow) {
@@ -116,6 +164,28 @@
   for (const auto& c : cases) EXPECT_EQ(restorable(c.saved, 900, 630, c.monitors), c.expected) << c.what;
 }
 
+// A monitor holds its left and top edges but not the pixels just past its right and bottom ones.
+// The saved size is larger than both monitors, so the restored size tells which one was taken.
+TEST(WindowState, APositionBelongsToTheMonitorThatHoldsIt) {
+  const Rect monitors[] = {{-1280, 0, 1280, 1000}, {0, 0, 1920, 1050}};
+  const struct {
+    int x, y, width, height;
+    bool kept;
+  } cases[] = {
+      {-1280, 0, 1280, 1000, true},    // the left one's first pixel
+      {-1, 999, 1280, 1000, true},     // and its last
+      {0, 0, 1920, 1050, true},        // the right one's first pixel
+      {1919, 1049, 1920, 1050, true},  // and its last
+      {-1281, 0, 1280, 1000, false},   // off both, so the first one's size
+      {-1, 1000, 1280, 1000, false},
+  };
+  for (const auto& c : cases) {
+    WindowState expected{c.width, c.height, false, std::nullopt, std::nullopt, 1.0};
+    if (c.kept) expected.x = c.x, expected.y = c.y;
+    EXPECT_EQ(restorable({4000, 3000, false, c.x, c.y, 1.0}, 900, 630, monitors), expected) << c.x << ", " << c.y;
+  }
+}
+
 TEST(WindowState, ZoomStepsAsInABrowser) {
   std::vector<double> up = {1.0};
   // Seven steps reach 3.0; the eighth shows that it stays there.
@@ -128,6 +198,19 @@
   EXPECT_EQ(down, (std::vector<double>{1.0, 0.9, 0.8, 0.67, 0.5, 0.3, 0.3}));
   EXPECT_EQ(zoom_in(1.05), 1.1);  // from between two steps
   EXPECT_EQ(zoom_out(1.05), 1.0);
+  // Between neighbours, a step one way is undone by a step the other way.
+  for (std::size_t i = 1; i < std::size(kZoomSteps); ++i) {
+    EXPECT_EQ(zoom_in(kZoomSteps[i - 1]), kZoomSteps[i]);
+    EXPECT_EQ(zoom_out(kZoomSteps[i]), kZoomSteps[i - 1]);
+  }
+}
+
+TEST(WindowState, AZoomIsKeptWithinTheSteps) {
+  for (const double zoom : kZoomSteps) EXPECT_EQ(clamp_zoom(zoom), zoom);
+  EXPECT_EQ(clamp_zoom(0.1), 0.3);
+  EXPECT_EQ(clamp_zoom(9.0), 3.0);
+  const Rect one[] = {{0, 0, 1920, 1050}};
+  EXPECT_EQ(restorable({1200, 800, false, std::nullopt, std::nullopt, 0.1}, 900, 630, one).zoom, 0.3);
 }
 
 }  // namespace
